Setting the size, anchors or pivot of a RectTransform rewrites the local position of every RectTransform reached below it, even where nothing about that element's parent rectangle has changed. Each of those elements also works out its ancestors' sizes again, both before and after the change, so a deep panel pays far more than the change warrants. Elements must still keep their anchored positions. However, the cost should follow what the change really affects, and an element whose anchor reference point stays put should keep its exact local position instead of a rounded one.

KeepingLayout protects anchored positions in three steps. It collects a pair of pointer and anchored position for this element and for the RectTransforms under it, runs the change, and then writes each saved position back. CollectLayout does the collecting and recurses through the children without looking at whether the pending change can reach them. The result is correct, but the work depends on the size of the subtree and not on the effect of the change.

The cost per element is also higher than it looks. An anchored position is the local position relative to the reference point, and ReferencePoint needs the parent's GetRect. GetRect in turn needs ParentSize, and sizes are computed on demand by walking up the parents. So each collected element climbs to the top of its chain of RectTransforms once while saving and once more while restoring. For a subtree of n elements the total is roughly n times the depth, twice over, plus a vector that grows during the walk.

Setters of this kind are used while the program runs and not only while a scene is built: the link game's line drawer calls SetSizeDelta with a length and a height. Canvas compares SizeDelta with the new size before it calls the setter, which avoids the walk when the size is the same. I would like an unchanged value to be cheap inside KeepingLayout itself, so that a caller does not need such a check for that reason.

There is a small accuracy problem as well. Saving and restoring subtracts the reference point from the local position and then adds it again, even when the reference point is the same on both sides. In float arithmetic that round trip is not always exact, so an element that has no reason to move can still end up with slightly different coordinates.

Here is an example with three levels, looking at x only. A parent grows from 200 to 300 wide and has pivot 0.5. Its child has both anchors at 0.5, pivot 0.5 and a fixed width of 200. A grandchild is anchored at the child's right edge, so its reference point is -100 + 200, which is 100, and its local x is 0.1. Today the saved value is 0.1 - 100, which float rounds to about -99.9000015, and the restore writes back about 0.0999985. The grandchild's parent rectangle never changed, so the right answer is to leave 0.1 alone.

The geometry gives a clear rule for where to stop. A child depends on its parent through one thing only, the parent's rectangle: its size feeds the child's own size, and its position and size feed the child's reference point. If that rectangle is equal before and after the change, then nothing below the parent can differ. If it is not equal, the old and new rectangles are all that is needed to correct the child and to compute the child's own old and new rectangles.

I therefore replace the saved list with one walk downwards. KeepingLayout records this element's rectangle and reference point, runs the change, moves the element by the new reference point, and hands the old and new rectangles to FollowParent. That function returns at once when the two rectangles are equal. Otherwise it corrects each child that is a RectTransform and recurses with that child's pair of rectangles. Only this element has to ask its ancestors for a size; everything below receives its parent's rectangle as an argument.

In the three-level example the new code finds the child's reference point at 0 on both sides, because -100 + 200 * 0.5 and -150 + 300 * 0.5 are both 0, so the child is not written. The child's rectangle is 200 wide with its left edge at -100 in both cases, so the walk ends there and the grandchild keeps exactly 0.1.

Where the change does reach further down, the result has to be what it is today. Suppose the child stretches instead, with anchors 0 and 1 and a size delta of -20. Its width goes from 180 to 280, and a grandchild anchored at its right edge with position -10 has its reference point move from 90 to 140. The present code saves 80 - 90 = -10 and writes 130. The new code computes 140 + (80 - 90), which is also 130. I keep that order of operations in MovePivot deliberately, because adding the difference of the two reference points to the local position could round differently from what callers get now.

The walk needs the rectangle and the reference point for a given parent rectangle, and not only for the parent's current state. I move both formulas into file-local functions, RectIn and ReferenceIn, and let GetRect and ReferencePoint call them. Copying the formulas into the walk would be shorter, but a later change to one copy would then shift elements by amounts that GetRect does not agree with. The functions use the public getters, so the class declaration stays as it is.

I also consider caching each element's rectangle and marking it dirty. That would make GetRect cheaper too, but it needs new members and a way to learn about reparenting, because a parent change alters the size without passing through these setters. Passing the rectangles down keeps no state that can go stale, and it solves the part of the problem that belongs to KeepingLayout.

A few cases need care. A pivot change with a fixed size moves the rectangle's position but not its size, so direct children must shift: for a width of 100 and a pivot going from 0.5 to 0, the left edge goes from -50 to 0 and a centred child's reference point goes from 0 to 50. The comparison therefore has to cover the whole rectangle and not just its size. The child's own rectangle comes out equal when it has a fixed size or stretches with the unchanged parent size, so the walk stops one level down.

Plain Transforms stay excluded, together with everything under them, since a plain parent counts as having no size. Children() gives the live children, as it does for the present walk, so the set of elements that can be corrected does not grow. MovePivot takes z from the local position, so depth is unaffected. The vector include goes away with the saved list, while utility is still needed for the std::move of the object's name.

Tests should pin down three things. A grandchild under a fixed-size child should have a bitwise equal local position after the top element is resized, using a value such as 0.1 against a reference point of 100, which fails today. A grandchild under a stretched child should go from 80 to 130 as above and still report an anchored x of -10. Finally, a pivot change should shift a direct child by the expected amount while leaving that child's own children where they are.

@@ -2,23 +2,52 @@
  * Works out rectangles from anchors, pivot, size delta and the parent's rectangle, and converts
  * anchored positions to local ones and back. Sizes are computed on demand by walking up the
  * parents. Setters that alter the geometry therefore run through KeepingLayout, which corrects the
- * local positions that depended on the old geometry.
+ * local positions that depended on the old geometry. It does so in one walk down the tree, which
+ * hands each parent's old and new rectangle to its children and ends where the two are equal.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/mat4x4.hpp>
 #include <utility>
-#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// The rectangle `rect` has, in its own local space, under a parent of this size.
+engine::Rect RectIn(const RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 size = parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    const glm::vec2 pivot = rect.Pivot();
+    // The pivot is the local origin: a width of 100 with pivot 0.25 spans x from -25 to 75.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of `rect` sits at anchored position 0 when its parent has this rectangle.
+glm::vec2 ReferenceIn(const RectTransform& rect, const engine::Rect& parentRect) {
+    // Anchors 0.2 and 0.8 with pivot 0.5 mix to 0.5, the middle of the parent.
+    const glm::vec2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parentRect.Position() + parentRect.Size() * anchor;
+}
+
+// Keeps the anchored position of `rect` while its reference point goes from `before` to `after`.
+// An unmoved reference point leaves the local position alone, free of rounding.
+void MovePivot(RectTransform& rect, glm::vec2 before, glm::vec2 after) {
+    if (before == after) return;
+    const glm::vec3 local = rect.LocalPosition();
+    const glm::vec2 moved = after + (glm::vec2(local) - before);
+    rect.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Corrects the elements under `parent`, whose rectangle went from `before` to `after`. Children
+// depend on nothing else of their parent, so equal rectangles end the walk.
 // Leaves out a plain Transform and everything below it: a plain parent counts as having no size,
 // so nothing there depends on this rectangle.
-void CollectLayout(RectTransform* rect, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    out.emplace_back(rect, rect->AnchoredPosition());
-    for (engine::Transform* child : rect->Children()) {
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) CollectLayout(childRect, out);
+void FollowParent(const RectTransform& parent, const engine::Rect& before, const engine::Rect& after) {
+    if (before == after) return;
+    for (engine::Transform* child : parent.Children()) {
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (!rect) continue;
+        MovePivot(*rect, ReferenceIn(*rect, before), ReferenceIn(*rect, after));
+        FollowParent(*rect, RectIn(*rect, before.Size()), RectIn(*rect, after.Size()));
     }
 }
 
@@ -35,16 +64,17 @@
     return object->AddComponent<RectTransform>();
 }
 
-// Saves the anchored positions under the old geometry, then writes them back under the new one.
+// Compares this element's geometry before and after the change and moves what depended on it.
 // For a centred parent growing from 200 to 300 wide, a child anchored at its right edge with
-// position -10 moves from local x 90 to 140. Sizes do not depend on positions, so the restore
-// order does not matter.
+// position -10 moves from local x 90 to 140. Only this element looks up its ancestors' sizes;
+// those below are handed their parent's rectangles.
 template <class Change>
 void RectTransform::KeepingLayout(Change change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-    CollectLayout(this, saved);
+    const engine::Rect rectBefore = GetRect();
+    const glm::vec2 referenceBefore = ReferencePoint();
     change();
-    for (auto& [rect, position] : saved) rect->SetAnchoredPosition(position);
+    MovePivot(*this, referenceBefore, ReferencePoint());
+    FollowParent(*this, rectBefore, GetRect());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -108,9 +138,7 @@
 }
 
 engine::Rect RectTransform::GetRect() const {
-    const glm::vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    // The pivot is the local origin: a width of 100 with pivot 0.25 spans x from -25 to 75.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentSize());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -141,10 +169,7 @@
 glm::vec2 RectTransform::ReferencePoint() const {
     auto* parent = dynamic_cast<const RectTransform*>(Parent());
     if (!parent) return {0.0f, 0.0f};
-    const engine::Rect p = parent->GetRect();
-    // Anchors 0.2 and 0.8 with pivot 0.5 mix to 0.5, the middle of the parent.
-    const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return p.Position() + p.Size() * anchor;
+    return ReferenceIn(*this, parent->GetRect());
 }
 
 }  // namespace platform::ui
